In LoopChains, the rule for when a loop counts as carried and the steps that bring it to rest are not stated in one place each. `rest` and `passesCancelled` each spell out the resting state, while `isLive`, `holder` and `detail` each search the map and handle a missing type themselves. `rest` even searches twice. If a chain ever gains another piece of state, one of these copies can easily be missed. Please rework this part so that each rule is written once, and document what a resting chain looks like. Every answer that callers get must stay the same.

The class keeps one chain per data type in `chains_`, and five members work on it by hand. `isLive`, `holder` and `detail` each call `chains_.find(type)`, compare the result with `chains_.end()` and pick their own fallback. `rest` goes through `isLive` and then looks the type up again with `chains_[type]`. `passesCancelled` walks the whole map and resets the chains whose holder is `Holder::Pass`.

Nothing here gives a wrong answer today. The weakness is that the resting state has no single definition. It consists of two assignments, `Holder::None` and an empty detail, and that pair stands once in `rest` and once in `passesCancelled`. If a chain later carries something more that has to be cleared, whoever adds it must know about both copies. A missed copy would show up only in loops that stop through one of the two routes, which is hard to notice.

The second lookup in `rest` is a smaller matter, but it has an awkward side. `operator[]` on a map inserts an entry when the key is absent. That is harmless now, because the `isLive` check returns first for an unknown type. It does mean that the safety of one line depends on the line above it. A pointer that is null for an unknown type states the same condition directly, and it needs only one search.

I therefore want three small helpers: one that finds a chain or gives null, one that decides whether a pass number carries a chain, and one that puts a chain to rest. `isLive` and `rest` then apply the same test to the same pointer, `holder` and `detail` keep only their fallbacks, and `passesCancelled` keeps only its choice of chains.

The natural form would be private member functions, but those would have to be declared in the header, and this rework should stay inside the implementation. Free functions in the anonymous namespace avoid that, with one complication: the `Chain` struct is private to `LoopChains`, so a free function cannot name it. A template parameter solves this, because access control applies to names and not to deduced types. The same template also gives a pointer to a const chain when it is called from a const member, so I do not need two versions of the lookup.

I also consider erasing a chain when its loop comes to rest, so that presence in the map would mean that it is live. That would shorten the carrying test, but `detail` returns a reference into the map. Today that reference survives `rest` and `passesCancelled`, and it simply reads as empty afterwards. With erasure it would dangle. Code elsewhere passes `detail(dataType)` directly into a call that cancels a pending operation, and whether any such reference outlives a rest would have to be checked. Clearing the chain in place avoids the question.

Take type 3, where a request holds pass 7 and a restart then hands out pass 8. When the late reply calls `rest(3, 7)`, the present code finds the chain, sees that 8 differs from 7 and returns. With the helpers, the lookup gives the same chain, the carrying test is false for the same reason, and pass 8 goes on carrying the loop. A call to `rest(3, 8)` clears the holder and the detail in both versions, but the present code searches the map twice to do it and the new code searches once.

After that, the chain for type 3 still has 8 as its pass number, because resting does not touch that field. This is why the carrying test has to look at the holder as well as the number. `isLive(3, 8)` must be false once the loop rests, although the numbers are equal. I put this in a comment beside the test, since the holder comparison can look redundant to somebody reading quickly.

Now take type 5, which was never handed a loop. `isLive(5, 1)` is false, `holder(5)` is `Holder::None`, and `detail(5)` is the lasting empty value `kNothing`. The null pointer leads to the same three answers, and `rest(5, 1)` still adds no entry to the map. In `detail`, both branches of the conditional must be lvalues of type `platform::Value`, const or not, otherwise the function would return a reference to a temporary. Reading through a pointer to a const chain satisfies that.

For `passesCancelled`, inverting the condition replaces the early `continue`. A chain held by a request or by a token wait is skipped as before, and a pending pass goes to rest. The loop does not change the size of the map, so iterating while clearing stays safe. The comment at the top of the file should also describe the resting state, since it currently explains what a chain holds but not what is left of it when the loop stops.

A test should pin down the behaviour that has to survive: a stale number leaves the newer holder alone, a live number clears both holder and detail, and the same number is no longer live afterwards. It should also cover a type that was never used, and a mix of holders under `passesCancelled` where only the `Holder::Pass` chain goes to rest. One further check is worth having: a reference taken from `detail` before `rest` should read as null afterwards. That would catch a later switch to erasing chains.

@@ -2,6 +2,10 @@
  * Each data type's chain is kept in a map as a pass number, a holder and a detail. One counter,
  * lastPass_, is shared by all types, so every handTo gives a number that no earlier holder of any
  * type had. A second list records from which pass number each sign-in or sign-out applies.
+ *
+ * A chain enters the map with the first handTo of its type and stays there. While its loop rests it
+ * has no holder and an empty detail, but it keeps its last pass number. What it means to carry a
+ * loop and to come to rest is written once, in the helpers below.
  */
 #include "Cloud4Function/facade/LoopChains.h"
 
@@ -11,6 +15,32 @@
 
 // A type with no chain gets this lasting empty value, so detail can always return a reference.
 const platform::Value kNothing;
+
+// LoopChains::Chain is private, so the helpers below are templates that deduce the type and never
+// name it.
+
+// The chain of the type, or null if no holder was ever handed that type's loop. A const map gives a
+// pointer to a const chain. Unlike operator[], this never adds an entry.
+template <typename Chains>
+auto* findChain(Chains& chains, int type) {
+  auto found = chains.find(type);
+  return found == chains.end() ? nullptr : &found->second;
+}
+
+// Whether the holder with that number still carries the loop. The number alone does not decide it:
+// once pass 8 has come to rest, chain->pass is still 8 and only the missing holder tells.
+template <typename Chain>
+bool carries(const Chain* chain, LoopChains::PassNumber pass) {
+  return chain && chain->holder != LoopChains::Holder::None && chain->pass == pass;
+}
+
+// Brings the loop to rest. The chain is cleared in place and not erased, so a reference that detail
+// returned earlier stays valid and reads as null.
+template <typename Chain>
+void putToRest(Chain& chain) {
+  chain.holder = LoopChains::Holder::None;
+  chain.detail = {};
+}
 
 }  // namespace
 
@@ -25,34 +55,29 @@
 }
 
 bool LoopChains::isLive(int type, PassNumber pass) const {
-  auto found = chains_.find(type);
-  return found != chains_.end() && found->second.holder != Holder::None && found->second.pass == pass;
+  return carries(findChain(chains_, type), pass);
 }
 
 void LoopChains::rest(int type, PassNumber pass) {
   // A stale number changes nothing; for example, a reply for pass 7 after a restart handed out
   // pass 8 leaves pass 8 carrying the loop.
-  if (!isLive(type, pass)) return;
-  Chain& chain = chains_[type];
-  chain.holder = Holder::None;
-  chain.detail = {};
+  Chain* chain = findChain(chains_, type);
+  if (carries(chain, pass)) putToRest(*chain);
 }
 
 LoopChains::Holder LoopChains::holder(int type) const {
-  auto found = chains_.find(type);
-  return found == chains_.end() ? Holder::None : found->second.holder;
+  const Chain* chain = findChain(chains_, type);
+  return chain ? chain->holder : Holder::None;
 }
 
 const platform::Value& LoopChains::detail(int type) const {
-  auto found = chains_.find(type);
-  return found == chains_.end() ? kNothing : found->second.detail;
+  const Chain* chain = findChain(chains_, type);
+  return chain ? chain->detail : kNothing;
 }
 
 void LoopChains::passesCancelled() {
   for (auto& [type, chain] : chains_) {
-    if (chain.holder != Holder::Pass) continue;
-    chain.holder = Holder::None;
-    chain.detail = {};
+    if (chain.holder == Holder::Pass) putToRest(chain);
   }
 }
 
